The picture comparison tests mostly ask whether two rendered scenes match, so several documented rules go unchecked: alpha is ignored, a pixel is off only past the threshold, histogram bins are 32 levels wide, the mean shift bound grows with the level, and the difference picture is brightened four times. A slip in one of these could pass unnoticed and quietly make frame checks too strict or too lax. Please pin these rules with exact numbers on small pictures, and check that equal pixel counts in another shape still count as different sizes. Keep the existing checks.

The `matches` helper reduces a comparison to one boolean: it runs `comparePictures` with the default threshold and hands the result to `withinTolerance`. That suits the question whether a rendered frame is acceptable, but it hides which measure decided. A measure that is slightly wrong can still land on the right side of its bound, and the boolean stays the same.

The header promises more than that boolean can show. It says that alpha is ignored, that `fractionOff` is the share of pixels whose largest difference exceeds the threshold, that the histogram has 8 bins of 32 levels, and that the mean shift bound is `meanShift` plus `meanShare` of the level. Each is an exact statement, so each can be checked with an exact number.

Scenes with an anti-aliased disc are the wrong material for this. The expected value of a measure on such a picture would have to be computed by a second copy of the algorithm, or copied from a run. I want inputs whose results I can work out by hand, so I use pictures of one colour in which a known number of pixels are repainted.

A default size of 16 by 8 gives 128 pixels. Because 128 is a power of two, every share of the pixels is exact in a double, and a check does not depend on the order in which the implementation divides and sums. Two small helpers are enough: `flat` makes the picture and `paint` recolours a run of pixels in row order. Both work on RGBA, so the alpha case needs nothing extra.

For alpha, I compare two pictures of the same colour, one with alpha 255 and one with alpha 0, at threshold 0. If alpha leaked into the comparison, `largest` would be 255 and every pixel would be off. With alpha ignored, `largest`, `mean` and `fractionOff` are all 0 and the pair matches.

The threshold needs pixels that sit exactly on it. On a grey of 100, I repaint four pixels to 110, 140, 80, which differ by 10, 40 and 20, and two pixels to 59, 100, 100, which differ by 41 in red. At threshold 40 only the two pixels are off, so `fractionOff` is 2/128. At 39 all six are off, and at 41 none are. A comparison that used "at least" instead of "more than" would give 6/128 at threshold 40.

The same input pins `mean`. It is the mean of each pixel's largest channel difference, so the sum is 4 times 40 plus 2 times 41, which is 242, and the mean is 242/128, or 1.890625. An implementation that averaged the channels instead would give a clearly smaller number. The 41 also goes downwards, while the 40 goes upwards, so a lost absolute value shows as well.

For the histogram, the bin edges are what matter. Starting from 31, 32, 100, a change to 0, 63, 127 moves the channels by up to 31 levels without leaving a bin, so the shift must be 0. A change of red from 31 to 32 is one level, but it moves every pixel into the next bin, so the shift must be 1. That pair must also fail the tolerance: its mean shift of one level lies inside the bound of about 1.47, so only the histogram can reject it.

The shift is also documented as the largest over the three channels. I let red cross an edge in 32 pixels and green in 64, which are shares of 0.25 and 0.5. The expected result is 0.5. A sum over the channels would give 0.75 and a mean over them 0.25, so this one number separates the three readings.

The bounds in `withinTolerance` are easier to test without pictures. The function takes a `PictureDifference`, so I start from the comparison of a grey picture with itself and change one field at a time. At levels 0, 100 and 200 the default mean shift bounds are 1, 2.5 and 4. A shift of 2.4 at level 100 must pass and 2.6 must fail, for each channel and both signs.

I compute these bounds from the fields of `PictureTolerance` rather than writing 2.5 into the test. The defaults are measured values and may be retuned, while the rule that the bound grows with the level should hold regardless. I also step slightly to either side of each bound instead of landing on it, because the header does not say whether the exact bound passes, and rounding would make such a check fragile. The fraction and the histogram bound get the same treatment at 0.9 and 1.1 times their values.

The test for different sizes checks `sameSize`, the tolerance and an empty difference picture for one pair, which probably differs in pixel count as well. A check that compared only the number of pixels would pass there. A 16 by 8 picture against an 8 by 16 one has 128 pixels on both sides, so it fails only if width and height are really compared. Both have the same colour, so no other measure gives a reason to expect a difference.

The difference picture is currently checked at the disc's new place, where the expected value is 255. That is a saturated value: a difference of 170 gives 255 whether the factor is three or four. With 100, 100, 100 against 110, 95, 164 the channels differ by 10, 5 and 64, so the result must be 40, 20 and 255. The first two fix the factor and the absolute value, and the third gives 256 before clamping, so a wrapped byte would show as 0. I also give the second picture alpha 0 and require three channels, since the output is documented as opaque RGB.

I leave out what the header does not settle, such as comparing an RGB picture with an RGBA one. An expectation there would be my guess rather than a rule. The existing scene tests stay as they are, because they answer a different question, namely whether the defaults accept rasteriser noise and reject real changes. The new cases should pass with the comparison as documented, and only the test code is involved.

@@ -47,6 +47,36 @@
     return p;
 }
 
+struct Colour {
+    uint8_t r, g, b;
+    uint8_t alpha = 255;
+};
+
+// Paints count pixels of an RGBA picture, in row order from the first.
+void paint(Picture& p, size_t first, size_t count, const Colour& colour)
+{
+    for (size_t i = first; i < first + count; ++i) {
+        uint8_t* q = &p.pixels[i * 4];
+        q[0] = colour.r;
+        q[1] = colour.g;
+        q[2] = colour.b;
+        q[3] = colour.alpha;
+    }
+}
+
+// A picture of one colour, on which each measure can be worked out by hand:
+// 128 pixels by default, so that any share of them is exact in a double.
+Picture flat(const Colour& colour, int32_t width = 16, int32_t height = 8)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.channels = 4;
+    p.pixels.resize(static_cast<size_t>(width * height * 4));
+    paint(p, 0, static_cast<size_t>(width * height), colour);
+    return p;
+}
+
 bool matches(const Picture& a, const Picture& b)
 {
     return withinTolerance(comparePictures(a, b, PictureTolerance{}.threshold), PictureTolerance{});
@@ -71,6 +101,33 @@
     nudged.radius += 0.5f;
     EXPECT_TRUE(matches(reference, scene(nudged)));
     EXPECT_TRUE(matches(reference, withNoise(scene(nudged), 12, 2)));
+}
+
+TEST(PictureCompare, AlphaIsNoPartOfTheComparison)
+{
+    const Picture opaque = flat({100, 120, 140});
+    const Picture clear = flat({100, 120, 140, 0});
+    const PictureDifference d = comparePictures(opaque, clear, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.fractionOff, 0);
+    EXPECT_TRUE(matches(opaque, clear));
+}
+
+// A pixel counts once, by its largest channel difference, and is off only
+// past the threshold, not at it.
+TEST(PictureCompare, APixelCountsByItsLargestChannelPastTheThreshold)
+{
+    const Picture a = flat({100, 100, 100});
+    Picture b = a;
+    paint(b, 0, 4, {110, 140, 80});  // off by 10, 40 and 20: counts as 40
+    paint(b, 4, 2, {59, 100, 100});  // off by 41, downwards
+    const PictureDifference d = comparePictures(a, b, 40);
+    EXPECT_EQ(d.largest, 41);
+    EXPECT_DOUBLE_EQ(d.mean, (4 * 40 + 2 * 41) / 128.0);
+    EXPECT_DOUBLE_EQ(d.fractionOff, 2 / 128.0);
+    EXPECT_DOUBLE_EQ(comparePictures(a, b, 39).fractionOff, 6 / 128.0);
+    EXPECT_EQ(comparePictures(a, b, 41).fractionOff, 0);
 }
 
 TEST(PictureCompare, MovedModelWrongColourOrMissingModelFail)
@@ -161,6 +218,21 @@
     EXPECT_EQ(d.meanShift[0], 0);
     EXPECT_DOUBLE_EQ(d.histogramShift, 1.0);
     EXPECT_FALSE(withinTolerance(d, PictureTolerance{}));
+}
+
+// A bin is 32 levels wide: one level can take a pixel over an edge where 31
+// levels do not. Of the three channels, the one that moved most counts.
+TEST(PictureCompare, TheHistogramShiftIsTheLargestShareThatChangedBin)
+{
+    const Picture a = flat({31, 32, 100});
+    EXPECT_EQ(comparePictures(a, flat({0, 63, 127}), 40).histogramShift, 0);
+    const Picture over = flat({32, 32, 100});
+    EXPECT_DOUBLE_EQ(comparePictures(a, over, 40).histogramShift, 1.0);
+    EXPECT_FALSE(matches(a, over));
+    Picture b = a;
+    paint(b, 0, 32, {32, 64, 100});   // red and green change bin
+    paint(b, 32, 32, {31, 64, 100});  // green alone
+    EXPECT_DOUBLE_EQ(comparePictures(a, b, 40).histogramShift, 0.5);
 }
 
 // A blur lost or added moves every pixel of a fine texture a little and
@@ -191,6 +263,36 @@
     EXPECT_EQ(comparePictures(downsample(sharp, 2), downsample(soft, 2), part.threshold).mean, 0);
 }
 
+// One measure at a time, just inside its bound and just outside, with no
+// other difference; the bound on the mean shift grows with the level.
+TEST(PictureCompare, ShiftFractionAndHistogramEachFailOnTheirOwn)
+{
+    const PictureTolerance tolerance{};
+    for (uint8_t level : {uint8_t{0}, uint8_t{100}, uint8_t{200}}) {
+        const Picture grey = flat({level, level, level});
+        const PictureDifference none = comparePictures(grey, grey, tolerance.threshold);
+        const double bound = tolerance.meanShift + tolerance.meanShare * level;
+        for (int c = 0; c < 3; ++c)
+            for (double sign : {1.0, -1.0}) {
+                PictureDifference shifted = none;
+                shifted.meanShift[c] = sign * (bound - 0.1);
+                EXPECT_TRUE(withinTolerance(shifted, tolerance)) << int(level) << " channel " << c;
+                shifted.meanShift[c] = sign * (bound + 0.1);
+                EXPECT_FALSE(withinTolerance(shifted, tolerance)) << int(level) << " channel " << c;
+            }
+        PictureDifference off = none;
+        off.fractionOff = tolerance.fraction * 0.9;
+        EXPECT_TRUE(withinTolerance(off, tolerance));
+        off.fractionOff = tolerance.fraction * 1.1;
+        EXPECT_FALSE(withinTolerance(off, tolerance));
+        PictureDifference mixed = none;
+        mixed.histogramShift = tolerance.histogramShift * 0.9;
+        EXPECT_TRUE(withinTolerance(mixed, tolerance));
+        mixed.histogramShift = tolerance.histogramShift * 1.1;
+        EXPECT_FALSE(withinTolerance(mixed, tolerance));
+    }
+}
+
 TEST(PictureCompare, DownsampledFramesCompareLikeTheFullOnes)
 {
     const Picture reference = downsample(scene(model), 4);
@@ -208,6 +310,11 @@
     EXPECT_FALSE(d.sameSize);
     EXPECT_FALSE(withinTolerance(d, PictureTolerance{}));
     EXPECT_TRUE(differencePicture(a, b).pixels.empty());
+    // As many pixels in another shape are another size too.
+    const Picture wide = flat({100, 100, 100}, 16, 8), tall = flat({100, 100, 100}, 8, 16);
+    EXPECT_FALSE(comparePictures(wide, tall, 255).sameSize);
+    EXPECT_FALSE(matches(wide, tall));
+    EXPECT_TRUE(differencePicture(wide, tall).pixels.empty());
 }
 
 TEST(PictureCompare, DifferencePictureShowsWhereAndHowMuch)
@@ -224,4 +331,18 @@
     EXPECT_EQ(red(300, 128), 255); // the new one
 }
 
+TEST(PictureCompare, DifferencePictureIsFourTimesEachChannelsDifference)
+{
+    const Picture diff = differencePicture(flat({100, 100, 100}), flat({110, 95, 164, 0}));
+    ASSERT_EQ(diff.width, 16);
+    ASSERT_EQ(diff.height, 8);
+    ASSERT_EQ(diff.channels, 3);
+    ASSERT_EQ(diff.pixels.size(), 128u * 3u);
+    for (size_t i = 0; i < diff.pixels.size(); i += 3) {
+        EXPECT_EQ(diff.pixels[i], 40);       // red up by 10
+        EXPECT_EQ(diff.pixels[i + 1], 20);   // green down by 5
+        EXPECT_EQ(diff.pixels[i + 2], 255);  // blue up by 64: 256, held at full
+    }
+}
+
 }  // namespace
